When ICU can provide no character iterator, for example because its break data is missing, search counts every text as having no characters, so the length limits on result descriptions stop working. Lengths should still be counted sensibly in that case, with a letter and its combining signs kept together, as Karen text needs. Results where ICU's iterator works must stay as they are.

`character_ends` asks ICU for a character `BreakIterator` and returns `ends` while it is still empty if the creation fails. If `utext_openUTF8` or `setText` fails, the loop is skipped and the same empty vector comes back. An empty vector is also the right answer for an empty text, so a caller cannot tell "no characters" from "could not count". The search code stops adding to a description once `character_count` exceeds `description_limit`, and it passes texts to `cut_text` with the same limit. With no ends to work from, that check cannot trigger, and `cut_text` probably hands back the whole text.

Reporting the failure to callers would not help much, because `character_count` and `cut_text` have no way to return an error and the result still needs some length. I prefer to find usable ends inside `character_ends`, so both functions benefit without a change to their signatures. Counting bytes or bare code points would be simpler, but it could cut between a Karen letter and its signs. ICU's character properties are compiled into its common library, whereas the break rules come from its data, so `u_getIntPropertyValue` should still answer when the iterator cannot be created. The `UCHAR_GRAPHEME_CLUSTER_BREAK` property tells me which code points extend the character before them: the `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` and `U_GCB_ZWJ` values.

Take the text "abcd" with a `count` of 3 and no iterator. Today the result is empty. With the fallback it is 1, 2, 3, so a caller that asks for one end more than its limit can see that a limit of 2 is exceeded. For the Karen text "\u1000\u103b\u1037\u103a\u1005", which is 15 bytes long, the result today is again empty. The fallback gives 12 and 15, because the three signs stay with the first letter. That makes two characters, the number the existing test expects from `character_count` when ICU works normally.

The fallback is deliberately simpler than ICU's full rules. It splits flags, joined emoji sequences and decomposed Hangul into more pieces than the iterator does, which I accept for a degraded mode. An ill-formed sequence makes `U8_NEXT` return a negative value, and I count it as a character of its own without asking for its property. An empty text still gives no ends, and the scan stops as soon as `count` ends are found. If the failure comes after the iterator exists, the fallback has to run after `utext_close`, so that the `UText` is still released.

When ICU succeeds, the loop over `characters->next()` is unchanged, so the existing expectations for counts and cuts should hold as they stand. Those tests do not reach the fallback while ICU's data is present. A test for it would need a process whose ICU has no break data, and how to arrange that still has to be checked. It should pin down the count of 2 for the Karen text, 0 for an empty text, and a long Latin text that stays within its limit.

@@ -4,6 +4,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -15,14 +16,39 @@
 namespace lexivane::search {
 namespace {
 
+// Whether `c` belongs to the character before it: a combining sign or a
+// joiner. An ill-formed sequence (negative `c`) stands alone.
+bool continues_character(UChar32 c) {
+  if (c < 0) return false;
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// `character_ends` without ICU's iterator: a letter keeps its signs, but
+// flags, joined emoji and decomposed Hangul count as several characters.
+std::vector<std::size_t> simple_character_ends(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> ends;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < size && ends.size() < count) {
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, size, c);
+    if (start > 0 && !continues_character(c)) ends.push_back(static_cast<std::size_t>(start));
+  }
+  if (size > 0 && ends.size() < count) ends.push_back(text.size());
+  return ends;
+}
+
 // The ends of the first `count` characters of `text` (fewer when it has
-// fewer), as byte offsets; empty when ICU has no character iterator.
+// fewer), as byte offsets; the simple ends when ICU's iterator cannot be used.
 std::vector<std::size_t> character_ends(std::string_view text, std::size_t count) {
   std::vector<std::size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return ends;
+  if (U_FAILURE(status)) return simple_character_ends(text, count);
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   characters->setText(utext, status);
   if (U_SUCCESS(status)) {
@@ -33,6 +59,7 @@
   }
   characters.reset();
   utext_close(utext);
+  if (U_FAILURE(status)) return simple_character_ends(text, count);
   return ends;
 }
 
